The scan helper in the overview screen tests stores pages whose HTTP status can contradict the findings on them. An address first named by a title finding and then by httpClientError is stored with 200, an httpClientError on one of the numbered pages or on the start page is ignored, and httpServiceUnavailable never gives a 503. Stored pages should answer 404 or 503 when a finding with one of those two codes names them, wherever it stands in the list, and 200 otherwise. Otherwise a test can quietly check the screen against an impossible scan. Tests should pin this down.

The scan helper builds page snapshots from a list of findings, and the screen under test then reads both. The two should describe the same site. If a finding says that an address answered with a client error, the stored page for that address should carry a 404. At present that holds only in one narrow case, namely when httpClientError is the first finding on an address that the helper has not stored yet.

The cause is that the status is decided in three separate places. The start page gets a literal 200, the numbered pages get a literal 200 in their loop, and only a page appended for a finding looks at a code. Even there it looks at the code of the finding that triggers the append. Once the page exists, held is true for later findings on the same address, so their codes are never considered.

Take a list with titleMissing on /late followed by httpClientError on /late. Under the present lines the first finding appends the page, and its code is not httpClientError, so the stored status is 200. The second finding sees held as true and changes nothing. The scan then holds a client error finding on a page that answered 200. With the order swapped, the same two findings give 404. Under the new lines both orders give 404.

The second example is httpClientError on p1 with the default of three pages. The address is already in snapshots, so the present code skips the finding and p1 keeps its 200. A finding on the start address is skipped in the same way by the finding.url == startURL comparison. With the new lines p1 is stored with 404, and so is the start page when the finding names it.

The status should therefore depend on the address and on the whole list of findings, not on the moment at which a page is created. I put that rule in one small function, answeredStatus, which walks the findings on an address and returns the status of the first one that names a failed request. The start page, the numbered pages and the appended pages all call it, so the three places can no longer disagree.

An alternative is to keep the append as it is and patch the status of a held page when a later httpClientError arrives. That needs a lookup that returns the snapshot instead of a bool, plus a separate branch for the start page, which is not in snapshots at that point. Sorting the findings so that errors come first would be worse, because the findings are also what gets saved, and their order is the report order that the store promises to keep.

I include httpServiceUnavailable because this file already pairs it with a 503 start page in the withheld test. Under the present append, a new page named by that code would be stored with 200, which is the same contradiction. I do not guess at statuses for other codes. They keep giving 200, and the comment on the function says so, which tells the author of a future test what to expect.

One combination remains ambiguous: an address with both httpClientError and httpServiceUnavailable. One answer cannot be both, so such a list is a mistake in the test itself, and the first of the two in the list decides. A finding based on the site's files still adds no page, since the issueTraits condition stays in front of the append.

The types need a little care, since the status is set through designated initialisers, where a narrowing conversion would not compile. The present append already initialises statusCode from a conditional expression of type int that is not a constant, so a function returning int is accepted in the same position. The plain assignment in the numbered loop is no stricter than that.

Three comments become false and have to change with the code. The one above the start page says that its status is 200 and sends every other case to saved. The withheld test explains its use of saved partly by the 200 that scan would give, and that reason no longer holds. The test still needs saved, because it stores the start page alone with a Retry-After value and with rendering on but no dependency, so I state those reasons instead.

To check the result, a test has to read back what was stored. ScanStore::page gives a page by its exact requested URL, or nothing, so a thin storedPage method on OverviewModel is enough and the store stays private. I prefer this to asserting through the screen, because the defect lies in the data the helper writes. How the screen words a scan with a failing start page and further pages is a different question.

The tests should cover both orders of the same two findings, an error on a numbered page, the 503 case and pages that keep 200. A second test covers the start page with and without an error, and checks that a page it links to is unaffected. They are plain tests with their own OverviewModel, and they call application themselves. The existing screen tests probably see the same scans as before, since that depends only on whether they pass scan an error code on a page it would have stored with 200. That is worth confirming by reading their lists of findings.

@@ -38,6 +38,22 @@
 public:
     void run(Job job) override { job(); }
 };
+
+// The status the page at `url` answered with, going by the findings on it: 404 for
+// httpClientError and 503 for httpServiceUnavailable, wherever they stand among the other
+// findings. Should a list name both for one address, the first of the two decides. Any other code
+// says nothing about the status here, which leaves 200.
+int answeredStatus(const std::vector<Finding>& findings, const std::string& url) {
+    for (const Finding& finding : findings) {
+        if (finding.url != url)
+            continue;
+        if (finding.code == IssueCode::httpClientError)
+            return 404;
+        if (finding.code == IssueCode::httpServiceUnavailable)
+            return 503;
+    }
+    return 200;
+}
 
 // A model on a fresh store, with a main thread the test runs by hand and
 // background work done at once. No scan is ever started.
@@ -73,11 +89,13 @@
                     const CrawlFacts& facts = {}, std::int64_t pages = 3,
                     std::optional<JavaScriptDependency> dependency = std::nullopt,
                     ScanStatus status = ScanStatus::completed) {
-        // The final address equals the start address and the status is 200, so a scan made here
-        // has a start page that answered without a redirect. A test that needs another answer
-        // calls saved itself.
-        PageSnapshot start{
-            .url = startURL, .finalURL = startURL, .statusCode = 200, .contentType = "text/html"};
+        // The final address equals the start address, so a scan made here has a start page that
+        // answered without a redirect: with 200, unless a finding on it says otherwise. A test
+        // that needs more of the answer, such as a header, calls saved itself.
+        PageSnapshot start{.url = startURL,
+                           .finalURL = startURL,
+                           .statusCode = answeredStatus(findings, startURL),
+                           .contentType = "text/html"};
         // `pages` must not be negative: the cast would turn -1 into a huge size.
         std::vector<PageSnapshot> snapshots(static_cast<std::size_t>(pages));
         // Returns before the start page or any page of a finding is added, so a finding may name
@@ -88,7 +106,7 @@
                          status, std::string(rawValue(status)));
         for (std::size_t index = 0; index < snapshots.size(); ++index) {
             snapshots[index].url = startURL + "p" + std::to_string(index);
-            snapshots[index].statusCode = 200;
+            snapshots[index].statusCode = answeredStatus(findings, snapshots[index].url);
         }
         // The search covers pages appended earlier in this loop as well, so two findings on one
         // new address add a single page. Of the head's findings, those on p0, p1 and p2 find their
@@ -98,12 +116,11 @@
                 finding.url == startURL ||
                 std::ranges::find(snapshots, finding.url, &PageSnapshot::url) != snapshots.end();
             // A finding based on the site's files names no crawled page, so it adds none. When
-            // several findings share a new address, the first of them decides its status: 404 for
-            // httpClientError, 200 for the others.
+            // several findings share a new address, the first of them adds the page, but all of
+            // them are asked for its status.
             if (!held && issueTraits(finding.code).basis != IssueBasis::siteFiles)
                 snapshots.push_back(
-                    {.url = finding.url,
-                     .statusCode = finding.code == IssueCode::httpClientError ? 404 : 200});
+                    {.url = finding.url, .statusCode = answeredStatus(findings, finding.url)});
         }
         // Runs before the start page goes into the list, as it would otherwise link to itself, and
         // before `start` is moved from.
@@ -147,6 +164,11 @@
     }
 
     Project project(const std::string& startURL) { return m_store->project(startURL); }
+
+    // A page as the store holds it, or nothing when the scan has no page at exactly this address.
+    std::optional<PageSnapshot> storedPage(const ScanRecord& scan, const std::string& url) {
+        return m_store->page(scan.id, url);
+    }
 
     // The store's lists into the model, so previousScan sees them.
     void reload() {
@@ -503,8 +525,9 @@
     PageSnapshot start{.url = site, .finalURL = site, .statusCode = 503};
     // In seconds: 120 / 60 gives the "about 2 minutes" of the message below.
     start.retryAfter = "120";
-    // Uses saved because scan would give the start page a 200, and would turn rendering on only
-    // together with a dependency. Here rendering was on and nothing could be compared.
+    // Uses saved because scan cannot store a start page alone or give it a Retry-After, and would
+    // turn rendering on only together with a dependency. Here rendering was on and nothing could
+    // be compared.
     const ScanRecord refused =
         fixture.saved(site, {start}, {finding(IssueCode::httpServiceUnavailable, site)}, {}, true,
                       std::nullopt, ScanStatus::completed, "completed");
@@ -679,6 +702,53 @@
     EXPECT_TRUE(issueRowCodes(*shown).isEmpty());
     EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("overviewSincePrevious")), nullptr);
     testing::saveScreenshot(*shown, QStringLiteral("overview-failed"));
+}
+
+// The scans the screens are tested on must not contradict themselves: a page
+// with a finding about a failed request is stored with that answer.
+TEST(OverviewModelFixture, PagesAnswerAsTheirFindingsSay) {
+    application();
+    OverviewModel fixture;
+    // The same two findings in both orders, an error on a page that is held anyway, and one on a
+    // page of its own.
+    const ScanRecord mixed =
+        fixture.scan(site, {finding(IssueCode::titleMissing, site + "late"),
+                            finding(IssueCode::httpClientError, site + "late"),
+                            finding(IssueCode::httpClientError, site + "early"),
+                            finding(IssueCode::titleMissing, site + "early"),
+                            finding(IssueCode::httpClientError, site + "p1"),
+                            finding(IssueCode::httpServiceUnavailable, site + "busy"),
+                            finding(IssueCode::titleTooLong, site + "long")});
+    const std::vector<std::pair<std::string, int>> expected{
+        {"", 200},   {"p0", 200},  {"p1", 404},   {"p2", 200},
+        {"late", 404}, {"early", 404}, {"busy", 503}, {"long", 200}};
+    for (const auto& [path, status] : expected) {
+        const auto page = fixture.storedPage(mixed, site + path);
+        ASSERT_TRUE(page.has_value()) << "/" << path;
+        EXPECT_EQ(page->statusCode, status) << "/" << path;
+    }
+}
+
+TEST(OverviewModelFixture, TheStartPageAnswersAsItsFindingsSay) {
+    application();
+    OverviewModel fixture;
+    const ScanRecord missing =
+        fixture.scan(site,
+                     {finding(IssueCode::titleMissing, site),
+                      finding(IssueCode::httpClientError, site)},
+                     {}, 1);
+    const auto start = fixture.storedPage(missing, site);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->statusCode, 404);
+    // The error belongs to the start page only, not to the page it links to.
+    const auto linked = fixture.storedPage(missing, site + "p0");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->statusCode, 200);
+
+    const ScanRecord untitled = fixture.scan(site, {finding(IssueCode::titleMissing, site)});
+    const auto answered = fixture.storedPage(untitled, site);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->statusCode, 200);
 }
 
 TEST(AgentReadinessSectionWidget, NotCheckedPartsStillShowTheFindingsLine) {
